The openbox window test asks for maximising in two ways: the `_NET_WM_STATE` message and the maximise button. Many people instead double-click the title bar, and no test row covers that. Please have the test ask this way too, with the window in the open, at the left edge, at the top of the screen and below a panel, and hold it to the same placement checks as the other two ways. Requests by message and by button should stay as they are. The comments should describe the ways of asking and the panel rows correctly.

The file's opening comment promises to ask for maximising the way a teacher asks, but it lists only openbox's maximise button and the `_NET_WM_STATE` message. The `Request` enum has just those two values, and `request` has one case for each. A double click on the title bar is at least as common a gesture as aiming at the small button, and it has no row in the data table. If the window landed in the wrong place after that gesture, this test would not notice.

The gesture deserves its own cases because it reaches the window manager differently. The pointer is on the title, not on a button, and openbox first sees a press that could also begin a drag or simply raise the window. Only the second click turns it into a maximise request. From then on the main window should behave as it does for the button, since the stock openbox configuration binds a double click on the title bar to the same toggle. That binding is a property of the installed configuration, so it should be confirmed on the machines that run this test.

I add a third value to `Request` and a third case to `request`, and leave the checking code alone. The data table already separates how the request is made from where the window starts, so a new way of asking fits into the `how` column. A separate test function would have to repeat the placement and comparison steps. Calling `showMaximized()` would be simpler, but it starts from Qt and not from the window manager, which is not what this file sets out to exercise.

The button case currently builds its `xdotool` arguments inline: `mousemove`, two coordinates, `click` and `1`. The double click needs the same call with one more click, so I move it into a small lambda that takes a point and a number of clicks and appends `click 1` once per click. Both clicks belong in one `xdotool` process. Two calls to `run` would put a process start between them, and on a loaded machine that gap could exceed openbox's double-click time, leaving two unrelated single clicks.

For the position I take the horizontal centre of the frame and half the title's height. The title bar has an icon at its left end and buttons at its right end, so the centre is clear of both as long as the window is reasonably wide, which a timetable grid surely is. Deriving the point from `frameGeometry()` and `qtFrame(w).top()` on each call also matters, because the title bar is somewhere else once the window has been maximised.

Suppose the frame starts at 200,80, is 600 pixels wide and has a title 20 pixels high. The button case computes `button` as 14 and `step` as 18, so its centre is 770,90 and the arguments are `mousemove 770 90 click 1`. With the lambda and a count of one, those arguments are identical. For the double click, the frame's right edge is 799 and its centre column is 499, so the arguments become `mousemove 499 90 click 1 click 1`. Today no value of `Request` produces that second sequence.

The new rows reuse starting places that the table already has: 200,80 with 20 tries, the left edge at 0,300, the top at 500,0, and 200,300 under a panel 150 pixels high, the last three with 4 tries each. I keep those positions and heights so that a failure in a new row points to the gesture and not to an untried geometry. The comment above the rows says the screen is higher than the whole grid except for the last two rows. A third panel row makes that count wrong, so the comment should refer to the rows with a panel instead.

What these rows should pin down is that a double click places the window exactly where the other two requests do. The test body probably makes the same request a second time to restore the window, in which case the rows cover the way back as well. The extra tries lengthen the run somewhat, which seems acceptable for a gesture used this often. The opening comment also has to mention the double click, so that it still describes what the file does.

@@ -1,9 +1,9 @@
 // Maximising the main window under a real window manager: openbox on a
-// virtual X server, asked the way a teacher asks (openbox's maximise button
-// on the title bar, or the _NET_WM_STATE message that wmctrl, pagers and
-// task bars send), again and again. Each try checks where the window stands
-// once the window manager has answered, both as Qt sees it and as the X
-// server has it, and that it stays there.
+// virtual X server, asked the way a teacher asks (openbox's maximise button,
+// a double click on the title bar, or the _NET_WM_STATE message that wmctrl,
+// pagers and task bars send), again and again. Each try checks where the
+// window stands once the window manager has answered, both as Qt sees it and
+// as the X server has it, and that it stays there.
 //
 // Needs Xvfb, openbox, wmctrl, xdotool, xwininfo and xprop; without them (a
 // machine without X, the Windows build) every test is skipped with the
@@ -197,7 +197,7 @@
     return ok();
 }
 
-enum class Request { StateMessage, MaximiseButton };
+enum class Request { StateMessage, MaximiseButton, TitleDoubleClick };
 
 // A window that reserves a strip at the top of the screen, as a panel does
 // (_NET_WM_STRUT): the screen's available area starts below it.
@@ -254,9 +254,18 @@
 
 // Openbox's default title bar (NLIMC, Clearlooks): close in the top right
 // corner, maximise just left of it, each a square of the title's height less
-// the theme's padding.
+// the theme's padding. A double click on the title itself asks for the same
+// as the maximise button.
 void WindowZoomOpenboxTest::request(Request how, const QWidget &w)
 {
+    // All clicks in one xdotool call, so that two of them count as a double
+    // click however slowly a process starts.
+    const auto click = [](const QPoint &at, int times) {
+        QStringList args{QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())};
+        for (int i = 0; i < times; ++i)
+            args << QStringLiteral("click") << QStringLiteral("1");
+        run(QStringLiteral("xdotool"), args);
+    };
     switch (how) {
     case Request::StateMessage:
         run(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-r"), hexId(w), QStringLiteral("-b"),
@@ -270,8 +279,14 @@
         const int button = title - 2 * 2 - 2;
         const int step = button + 3 + 1;
         const QPoint centre(f.right() - 1 - 3 - step - button / 2, f.top() + title / 2);
-        run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(centre.x()),
-                                        QString::number(centre.y()), QStringLiteral("click"), QStringLiteral("1")});
+        click(centre, 1);
+        break;
+    }
+    case Request::TitleDoubleClick: {
+        // The middle of the title: clear of the icon at its left end and of
+        // the buttons at its right end.
+        const QRect f = w.frameGeometry();
+        click(QPoint(f.center().x(), f.top() + qtFrame(w).top() / 2), 2);
         break;
     }
     }
@@ -293,7 +308,14 @@
     QTest::addColumn<int>("height");
     QTest::addColumn<int>("tries");
     QTest::addColumn<int>("panel"); // height of a panel at the top of the 800 pixel screen
-    // The screen is higher than the whole grid but for the last two rows.
+    // The screen is higher than the whole grid but for the rows with a panel.
+    QTest::newRow("title double click, 200/80, 300 high") << Request::TitleDoubleClick << QPoint(200, 80) << 300 << 20
+                                                          << 0;
+    QTest::newRow("title double click, at the left edge") << Request::TitleDoubleClick << QPoint(0, 300) << 420 << 4
+                                                          << 0;
+    QTest::newRow("title double click, at the top") << Request::TitleDoubleClick << QPoint(500, 0) << 250 << 4 << 0;
+    QTest::newRow("title double click, panel at the top") << Request::TitleDoubleClick << QPoint(200, 300) << 300 << 4
+                                                          << 150;
     QTest::newRow("state message, 200/80, 300 high") << Request::StateMessage << QPoint(200, 80) << 300 << 20 << 0;
     QTest::newRow("maximise button, 200/80, 300 high") << Request::MaximiseButton << QPoint(200, 80) << 300 << 20 << 0;
     QTest::newRow("state message, at the left edge") << Request::StateMessage << QPoint(0, 300) << 420 << 4 << 0;
